When an archive cannot be opened or a member cannot be extracted for an export, the returned error hides the cause. Opening and decoding failures arrive as `Other`, the `system` field stays empty, and a full disk during decoding gives only the decoder's message. Failures should keep the kind and system text of the layer where they arose, and a refused write should give the system's reason. Each failed extraction should start with the `MSG_NOT_EXTRACTED` text, including when the temporary folder or file cannot be created. Messages for unreadable archives and damaged members should stay unchanged.

The program has one `Error` type with a kind, a one-line message and a `system` field for the operating system's own text. The kinds share one list so that a failure keeps its kind as it travels up through the layers. This code breaks that chain in two places. `open_archive` builds a new `Other` error from `reader.error()`, and the end of `extract` builds another `Other` from a plain string called `why`. Whatever the LZH library knew about the failure is reduced to its message at those points.

Opening is the simple case. The reader offers `failure()`, the complete error whose message `error()` returns. Returning `reader.failure()` therefore gives the same message as today, plus the kind and the system text. For a file of random bytes, the present lines return kind `Other` with the library's reason. The new line returns `NotArchive` with the same reason. The command-line export passes only `e.message` to `cli::fail`, so its output for such a file does not change.

Writing is the more harmful case. `FileSink::write` returns false when `fwrite` comes up short, and that boolean is all the decoder learns. By the time `reader.extract` returns, `why` holds the decoder's message, which probably says little more than that the output failed. The value of `errno` that would have said "No space left on device" is never read. A full temporary folder is a realistic way for this step to fail, and it is one the user can fix once told about it.

So the sink has to record the reason itself, at the moment of the refusal. It gets the CP932 path and keeps an `fs::Error` for the first `fwrite` that fails. Reading `errno` after `reader.extract` returns would be simpler, but the decoder may make other calls on its way out, so the value could belong to something else by then. Only the first refusal is kept, because any later one would be a consequence of it.

To turn `errno` into an error I use `fs::error_from`, which already maps system codes to the program's kinds and fills both the message and `system`. A small helper, `system_refusal`, wraps it for `fopen`, `fwrite` and `fclose`. It substitutes `EIO` when `errno` is zero. Without that, a zero code could become an error of kind `None`, and a failed close would then pass as success. The present code cannot make that mistake, because it sets `ok` to false whatever `errno` says.

The order of causes needs care, since one extraction can fail in several ways at once. A refused write comes first, because the decoder's error then only reports its effect. A decoding error comes next, ahead of a failed close, and this keeps the rule that an earlier decoding error keeps its own message. The result of the close comes last, and it still matters when everything before it went well, because buffered bytes may reach the disk only there.

Take a member whose CRC does not match, on a healthy disk. Today `extract` returns `Other` with `MSG_NOT_EXTRACTED` followed by the library's reason. With the new lines the sink has no failure, `extracted` is returned from the helper, and the caller gets `Damaged` with exactly the same text. Now take a write refused with `ENOSPC`. Today the heading is followed by the decoder's line and `system` is empty. Afterwards the heading is followed by the system's text and the temporary path, and `system` holds the system's text alone.

The `fopen` branch has a fault of its own. When `fs::to_native` gives nothing, `fopen` is never called, yet the message is still built with `std::strerror(errno)`. That reports whatever an earlier call left behind, and with `errno` at zero glibc yields "Success". The new code checks the conversion separately and answers with the sentence that `open_archive` already uses for a name the system cannot represent. That sentence moves into a shared helper, so the two places cannot drift apart.

The failures before decoding also lack the heading. A refused `fopen` gives a bare system text, and a failed `make_private_folder` passes its error through unchanged, so the user is not told that the extraction was what failed. Sending these through `not_extracted` puts `MSG_NOT_EXTRACTED` in front while the kind and `system` stay those of the cause. The visible consequence is that a refused `fopen` is no longer always `PathFileAccess`: its kind now follows from the system's code. I should still check whether any caller compares that kind, although I consider it unlikely.

I move the opening, decoding and closing into a function of their own, `decode_to`, instead of adding more branches to `extract`. The file is closed on each return after a successful `fopen`, so `extract` needs a single `remove()` on failure and always calls it after the file is closed. That order matters on systems that refuse to delete an open file. An owning file class would achieve the same, but it needs a destructor and deleted copy operations for a handle that lives in one short function.

The sink holds a reference to the path instead of a copy. This is safe because both live inside `decode_to`, and the string it refers to is `path_`, which `extract` clears only after `decode_to` has returned. The error passed to `not_extracted` owns its strings, so clearing `path_` in `remove()` does not affect the message either.

A test should pin down the kinds as well as the texts. Opening a file of random bytes should give `NotArchive` with a message equal to `reader.error()`. Extracting a member with a broken CRC should give `Damaged`, a message that starts with `MSG_NOT_EXTRACTED`, and an empty `path()` afterwards. A TEMP folder that does not exist should give a failure that carries the same heading. A refused write is harder to provoke portably, but a file size limit in a child process that ignores the resulting signal would do it on Linux, and there `system` should not be empty.

@@ -2,15 +2,16 @@
  * Turns a member of an archive into an ordinary temporary file that an export can read by path. An
  * opened reader and a member index go into extract(), which leaves the decoded text at path()
  * until remove(), the next extract() or the destructor deletes its folder. Callers therefore keep
- * the object alive while they read the file.
+ * the object alive while they read the file. A failure keeps the kind and the system's text of the
+ * layer where it arose; extract() only puts its own heading before the message.
  */
 #include "export/member.h"
 #include "export/messages.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "lzh/api/operations.h"
 #include "text/cp932.h"
@@ -19,23 +20,66 @@
 
 namespace {
 
+fs::Error unrepresentable() {
+  return fs::Error{fs::ErrorKind::Other, "file name cannot be represented on this system"};
+}
+
+// The refusal of the system call that just failed, with the path concerned. To be called at once,
+// before anything else can change errno.
+fs::Error system_refusal(const std::string& cp932_path) {
+  const int code = errno != 0 ? errno : EIO;  // a failure stays one even when errno was not set
+  return fs::error_from(std::error_code(code, std::generic_category()), cp932_path);
+}
+
+// The cause under the export's heading, its kind and system text kept.
+fs::Error not_extracted(const fs::Error& cause) {
+  return fs::Error{cause.kind, MSG_NOT_EXTRACTED + cause.message, cause.system};
+}
+
+// The decoder learns from write() only that it failed, so the sink keeps the reason.
 class FileSink : public lzh::ByteSink {
  public:
-  explicit FileSink(std::FILE* f) : f_(f) {}
-  bool write(const std::uint8_t* src, std::size_t n) override { return std::fwrite(src, 1, n, f_) == n; }
+  FileSink(std::FILE* f, const std::string& cp932_path) : f_(f), path_(cp932_path) {}
+  bool write(const std::uint8_t* src, std::size_t n) override {
+    if (std::fwrite(src, 1, n, f_) == n) return true;
+    if (!failure_) failure_ = system_refusal(path_);
+    return false;
+  }
+  // The first refused write; no error while all went through.
+  const fs::Error& failure() const { return failure_; }
 
  private:
   std::FILE* f_;
+  const std::string& path_;
+  fs::Error failure_;
 };
+
+// Decodes member i into the file at `cp932_path`. The file is closed again on return, so that the
+// caller can delete it.
+fs::Error decode_to(const std::string& cp932_path, const lzh::ArchiveReader& reader, std::size_t i) {
+  auto native = fs::to_native(cp932_path);
+  if (!native) return unrepresentable();
+  std::FILE* f = std::fopen(native->c_str(), "wb");
+  if (!f) return system_refusal(cp932_path);
+  FileSink sink(f, cp932_path);
+  const lzh::Error extracted = reader.extract(i, &sink);
+  // Buffered bytes may reach the disk only here, so a failed close fails the extraction too.
+  const fs::Error unclosed = std::fclose(f) == 0 ? fs::Error{} : system_refusal(cp932_path);
+  // A refused write makes the decoder fail as well, so the system's reason goes first. An earlier
+  // decoding error keeps its own message before that of the close.
+  if (sink.failure()) return sink.failure();
+  if (extracted) return extracted;
+  return unclosed;
+}
 
 }  // namespace
 
 fs::Error open_archive(const std::string& cp932_path, lzh::ArchiveReader& reader) {
   auto native = fs::to_native(cp932_path);
-  if (!native) return fs::Error{fs::ErrorKind::Other, "file name cannot be represented on this system"};
+  if (!native) return unrepresentable();
   if (!fs::is_file(cp932_path))
     return fs::Error{fs::ErrorKind::FileNotFound, MSG_NO_FILE + sj::to_utf8_lossy(cp932_path)};
-  if (!reader.open(*native)) return fs::Error{fs::ErrorKind::Other, reader.error()};
+  if (!reader.open(*native)) return reader.failure();
   return {};
 }
 
@@ -60,29 +104,12 @@
   // once folder_ is overwritten.
   remove();
   auto folder = fs::make_private_folder(fs::temp_folder(), "qovrim-export-");
-  if (!folder) return folder.error;
+  if (!folder) return not_extracted(folder.error);
   folder_ = *folder;
   path_ = fs::join(folder_, "MEMBER.TXT");
-  auto native = fs::to_native(path_);
-  std::FILE* f = native ? std::fopen(native->c_str(), "wb") : nullptr;
-  if (!f) {
-    fs::Error e{fs::ErrorKind::PathFileAccess, std::strerror(errno)};
+  if (fs::Error e = decode_to(path_, reader, i)) {
     remove();
-    return e;
-  }
-  FileSink sink(f);
-  const lzh::Error extracted = reader.extract(i, &sink);
-  std::string why = extracted.message;
-  bool ok = !extracted;
-  // Buffered bytes may reach the disk only here, so a failed close fails the extraction too. An
-  // earlier decoding error keeps its own message.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    why = std::strerror(errno);
-  }
-  if (!ok) {
-    remove();
-    return fs::Error{fs::ErrorKind::Other, MSG_NOT_EXTRACTED + why};
+    return not_extracted(e);
   }
   return {};
 }
